The riseset mode lets another almanac's risings, settings and transits be compared with ours day by day, but only for the summary's six bodies. The navigational stars have no such mode, so their daily events cannot be checked the same way.

Please add a starriseset mode that takes the same place, zone, date and day count as riseset. It should write one JSON object a local day with the status and shown events of the navigational stars. An optional last argument, STAR, should limit the output to one common name, and an unknown name should fail with a message. Existing modes must keep their output.

The need shows in main and in runRiseSet. The mode riseset walks over kBodies for each local day, asks the engine for each body and prints what the screens show. Nothing in that loop touches a star, and main knows only the three words almanac, places and riseset. Someone who wants to compare the rising of a navigational star over a month therefore has no mode to ask for. The word starriseset matches none of the three, so status stays 2 and the usage text comes out.

The engine side is already there. By its declaration, reduceStarPlace does the whole reduction of a star for state.julianDay and sets the rise, transit and set results. It uses the Delta T of the last driver run made with the word "StarNew". So the feature is a matter of driving the engine in the right order and printing its fields. No astronomy has to be written in this program, which is what I want from a comparison tool: it must report the engine's own answers.

I considered putting the stars into the riseset object beside the six bodies. That would change the output of an existing mode, and any script that reads it would suddenly get a much longer line. It would also make every riseset run pay for star reductions it did not ask for. A mode of its own leaves riseset as it is, and starriseset says plainly what it does.

Most of the printing can be shared. printShownEvents takes a Body, but it uses only two things from it: the name for the JSON key, and whether the word is "Moon". A star has no Body entry, and its results lie in the same fields as those of the Sun and the planets. I therefore let printShownEvents take the moon flag directly and write only the members, from "status" to "transit". The caller then opens and closes the object. runRiseSet prints the key and the braces itself, so its bytes come out in the same order as before.

The star objects go into an array called "stars", each with "name" and "catalogueName" members, and are not keyed by the common name. With names as keys, two entries that shared a common name would collide in most JSON readers, and one would be lost without notice. An array also keeps the order of the list, and the catalogue name lets the other program's star be matched without guessing at spellings.

The argument reading is the other shared part. runAlmanac and runRiseSet both convert argv[2] to argv[8] with the same lines, add 0.5 to the day for 12 h UT, set the observer and compute the first Julian day. A third copy would be one too many, because all three modes have to mean the same day by the same arguments. I gather this in readDayRange, which returns the latitude, the first day and the count. Each mode keeps its own check that argc is at least 9 before calling it, so a short command line still ends in the usage text.

In runAlmanac I keep the local names days and firstDay, filled from the range. The clocked loop then reads exactly as it does now, and nothing new happens between the two clock readings. The argument reading stays before the start of the clock, where it is today.

The order within a day matters. The instant is set first, then the "StarNew" request brings the time fields and Delta T up to date, and only then are the stars reduced. The request has to be repeated every day, because the Delta T and the start of the local day belong to that day. reduceStarPlace also leaves state.bodyIndex at 99, and going through request puts it back to 0 each time. I take the base instant once, right after the request, because it depends on the day and the zone and not on the star.

The optional STAR argument is compared with the common name exactly, upper and lower case included. An exact match is easy to state and cannot pick a second star by accident. A name with a space in it has to be quoted in the shell. When no star matches, the mode writes a message to stderr and returns 1. The usage text would be the wrong answer there, since the form of the command is right and only the name is not. An empty STAR argument counts as none, so all the stars are written.

Take the arguments 48 2 1 2024 3 10 2 Sirius after starriseset. Under the present lines, no comparison in main succeeds, so the program prints the usage text and returns 2. With the new mode, the first day is JD 2460380.0, that is 12 h UT on 10 March, and the second is 2460381.0. Provided Sirius stands in the list under that spelling, two objects are written, each with a single star. The zone is one hour east, so the base of the first is about 2460379.4583, the local midnight that begins 10 March.

A second example is a star that never sets at the given latitude. Its status is 1, so risesAndSets is false, and "rise" and "set" are written as empty lists. The transit does not depend on the status, so it is still there unless noTransit is set. A star below the horizon all day has status 2 and is written the same way. That is how riseset already treats the planets, and a script that reads one mode can read the star objects of the other.

Stars do have one peculiarity. They return to the meridian about four minutes earlier each day, so once a year a star can rise, set or cross the meridian twice in one local day. Second risings and settings are already carried by twoRises and twoSets. For the transit, printTimes is always called with false for the second time, so at most one is printed. That matches the promise of the mode, which is what the screens show, and I would not invent a second transit here. It still has to be checked that reduceStarPlace refreshes the second-event flags for every star; it probably does so through fillRiseSetFields.

A test should pin down three things. The output of riseset and the events file of almanac must be byte for byte what they are today for a fixed set of arguments. The starriseset output must parse as JSON, with as many lines as DAYS and the same "base" values as riseset gives for the same arguments. With STAR, the one star must carry the same numbers as it does in the full list, and an unknown name must give status 1 with nothing on stdout.

The header comment and the usage text both list the modes, so both must gain the new one. Apart from those texts, a caller notices only the new word, because the exit codes and formats of the other modes stay the same. The star list is read before the observer is set, and before anything is printed. A missing star file therefore fails before a partial object has been written.

@@ -21,6 +21,12 @@
 //     day with the start of the local day and, for the summary's six bodies,
 //     the status and every rising, setting and transit the screens show
 //     (Julian days UT; an event the day does not have is left out).
+//
+//   peers_tolmera starriseset LAT LON ZONE YEAR MONTH DAY DAYS [STAR]
+//     The same local days for the navigational stars: one JSON object a day
+//     with the start of the local day and, for each star, its common and
+//     catalogue names, the status and the events as riseset writes them. With
+//     STAR, only the star of exactly that common name.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,6 +70,28 @@
   state.timeZone = zone;
 }
 
+// The days asked of almanac, riseset and starriseset.
+struct DayRange {
+  double latitude = 0.0;  // degrees, as given
+  double firstDay = 0.0;  // Julian day of the first day, 12 h UT
+  int days = 0;
+};
+
+// Reads LAT LON ZONE YEAR MONTH DAY DAYS from argv[2..8] (argv must hold
+// them) and sets the observer.
+DayRange readDayRange(char** argv) {
+  DayRange range;
+  range.latitude = std::atof(argv[2]);
+  const double longitude = std::atof(argv[3]);
+  const double zone = std::atof(argv[4]);
+  const CalendarDate first{static_cast<int16>(std::atoi(argv[5])), static_cast<int16>(std::atoi(argv[6])),
+                           std::atof(argv[7]) + 0.5};
+  range.days = std::atoi(argv[8]);
+  setObserver(range.latitude, longitude, zone);
+  range.firstDay = calendarToJulianDay(first);
+  return range;
+}
+
 void setInstant(double julianDay) {
   state.julianDay = julianDay;
   state.instantDate = julianDayToCalendar(julianDay);
@@ -105,14 +133,9 @@
 
 int runAlmanac(int argc, char** argv) {
   if (argc < 9) return 2;
-  const double latitude = std::atof(argv[2]);
-  const double longitude = std::atof(argv[3]);
-  const double zone = std::atof(argv[4]);
-  const CalendarDate first{static_cast<int16>(std::atoi(argv[5])), static_cast<int16>(std::atoi(argv[6])),
-                           std::atof(argv[7]) + 0.5};
-  const int days = std::atoi(argv[8]);
-  setObserver(latitude, longitude, zone);
-  const double firstDay = calendarToJulianDay(first);
+  const DayRange range = readDayRange(argv);
+  const int days = range.days;
+  const double firstDay = range.firstDay;
 
   struct Day {
     double base;
@@ -246,37 +269,63 @@
   std::printf("]");
 }
 
-// Every event of the day the screens show for the body just computed.
-void printShownEvents(const Body& body, double base) {
-  const ShownEvents e = shownEvents(std::string(body.word) == "Moon");
-  std::printf(",\"%s\":{\"status\":%d", body.name, e.status);
+// The status and every event of the day the screens show for the body or star
+// just computed, as members of a JSON object the caller opens and closes.
+void printShownEvents(bool moon, double base) {
+  const ShownEvents e = shownEvents(moon);
+  std::printf("\"status\":%d", e.status);
   const bool risesAndSets = e.status == kRisesAndSets;
   printTimes("rise", risesAndSets && !e.noRise, e.rise, e.twoRises, e.secondRise, base);
   printTimes("set", risesAndSets && !e.noSet, e.set, e.twoSets, e.secondSet, base);
   printTimes("transit", !e.noTransit, e.transit, false, 0.0f, base);
-  std::printf("}");
 }
 
 int runRiseSet(int argc, char** argv) {
   if (argc < 9) return 2;
-  const double latitude = std::atof(argv[2]);
-  const double longitude = std::atof(argv[3]);
-  const double zone = std::atof(argv[4]);
-  const CalendarDate first{static_cast<int16>(std::atoi(argv[5])), static_cast<int16>(std::atoi(argv[6])),
-                           std::atof(argv[7]) + 0.5};
-  const int days = std::atoi(argv[8]);
-  setObserver(latitude, longitude, zone);
-  const double firstDay = calendarToJulianDay(first);
-  for (int i = 0; i < days; ++i) {
-    setInstant(firstDay + i);
+  const DayRange range = readDayRange(argv);
+  for (int i = 0; i < range.days; ++i) {
+    setInstant(range.firstDay + i);
     double base = 0.0;
-    std::printf("{\"lat\":%.6f", latitude);
+    std::printf("{\"lat\":%.6f", range.latitude);
     for (const Body& body : kBodies) {
       request(body);
       base = baseJulianDay();
-      printShownEvents(body, base);
+      std::printf(",\"%s\":{", body.name);
+      printShownEvents(std::string(body.word) == "Moon", base);
+      std::printf("}");
     }
     std::printf(",\"base\":%.8f}\n", base);
+  }
+  return 0;
+}
+
+int runStarRiseSet(int argc, char** argv) {
+  if (argc < 9) return 2;
+  const std::string wanted = argc > 9 ? argv[9] : "";
+  std::vector<NavigationStar> stars;
+  for (const NavigationStar& star : navigationStars()) {
+    if (wanted.empty() || star.name == wanted) stars.push_back(star);
+  }
+  if (!wanted.empty() && stars.empty()) {
+    std::fprintf(stderr, "no navigational star named %s\n", wanted.c_str());
+    return 1;
+  }
+  const DayRange range = readDayRange(argv);
+  // Brings the time fields and Delta T up to date; the stars follow.
+  const Body frame{"stars", 0, "StarNew"};
+  for (int i = 0; i < range.days; ++i) {
+    setInstant(range.firstDay + i);
+    request(frame);
+    const double base = baseJulianDay();
+    std::printf("{\"lat\":%.6f,\"stars\":[", range.latitude);
+    for (std::size_t s = 0; s < stars.size(); ++s) {
+      reduceStarPlace(stars[s].record);
+      std::printf("%s{\"name\":\"%s\",\"catalogueName\":\"%s\",", s ? "," : "", stars[s].name.c_str(),
+                  stars[s].catalogueName.c_str());
+      printShownEvents(false, base);
+      std::printf("}");
+    }
+    std::printf("],\"base\":%.8f}\n", base);
   }
   return 0;
 }
@@ -289,9 +338,11 @@
   if (mode == "almanac") status = runAlmanac(argc, argv);
   if (mode == "places") status = runPlaces();
   if (mode == "riseset") status = runRiseSet(argc, argv);
+  if (mode == "starriseset") status = runStarRiseSet(argc, argv);
   if (status == 2) {
     std::fprintf(stderr, "usage: peers_tolmera almanac LAT LON ZONE YEAR MONTH DAY DAYS [EVENTS] | places\n"
-                 "       peers_tolmera riseset LAT LON ZONE YEAR MONTH DAY DAYS\n");
+                 "       peers_tolmera riseset LAT LON ZONE YEAR MONTH DAY DAYS\n"
+                 "       peers_tolmera starriseset LAT LON ZONE YEAR MONTH DAY DAYS [STAR]\n");
   }
   return status;
 }
